The ImagesToGIFConverter tests for a GIF given up on a failure check too little. The unreadable-files and missing-folder tests never look at the folder afterwards. The damaged-picture and full-disk tests compare file names alone, so an overwritten or emptied file goes unnoticed. None of the four confirms that the run does not claim to be cancelled.

Have these tests prove that the folder keeps its files and their contents. Also cover a damaged picture in first place, a disk that refuses the first byte, one that refuses to create the file, an existing GIF of the same name, and an unreadable file reported alongside the later failure.

A converter that gives up a GIF owes the user two things: a failure against the right file, and a folder that looks as if the run had never happened. The present tests are thorough about the first and uneven about the second, so I want to bring the four failure tests to one standard and then add the situations they leave out.

The clearest gap is in `NothingReadableWritesNothing`. Its name promises that nothing is written, but it checks only `outcome.saved`, `outcome.failures` and, after them, `progressCalls`. `outcome.saved` is what the converter says about itself. A run that left a temporary file behind and returned an empty list would pass. The missing-folder test has the same hole: if the converter created "gone" on the way to refusing it, no assertion there would notice.

The damaged-picture and full-disk tests do look at the folder, through `listFolder`, which returns a set of names. That catches a leftover file, but it says nothing about the contents of the files that were already there. An input truncated by accident, or an existing GIF opened for writing and then abandoned, keeps its name and so leaves the set unchanged.

A concrete case shows the difference. Suppose the folder holds a.png, b.png and an a.gif containing "mine", and a faulty run empties a.gif before it fails. Compared by name, the folder is a.gif, a.png and b.png both before and after, so the check passes. Compared by name and bytes, a.gif has four bytes before and none after, so the check fails, as it should.

I therefore want a snapshot that maps each name to its bytes. `std::map<std::string, Bytes>` suits this, because it compares with `==` and googletest can print it, and it needs only the `<map>` header. `readFile` already returns exact bytes. The one trap is a directory inside the folder: reading one through a file stream can raise an error in the middle of the read. `folderContents` therefore reads regular files only and records anything else under its name with empty bytes. That is still enough to reveal a "gone" folder that should not exist.

The next question is where the comparison belongs. Repeating a snapshot before the run and another after it in each test invites unevenness, since it is easy to forget one half. I prefer a fixture function, `givenUp`, that takes the snapshot, performs the run, checks what all given-up GIFs have in common and returns the failures. Each test then states only the part that differs, which is who is blamed and with what message.

Returning the failures, instead of passing the expected ones in, matters for the case where the file cannot be created. There I want to check the file name without fixing the wording of the message, and a function that insisted on a complete expected list would force me to guess it. The cost is that a failed common check is reported at a line inside the fixture. The test name still identifies the case, and where the full-disk test loops over two allowances, `SCOPED_TRACE` says which one was running.

`givenUp` also checks that `outcome.cancelled` is false. `ConversionOutcome` describes that flag as meaning that the run stopped early because it was cancelled, and none of these runs receives a stop request: `givenUp` passes an empty stop token to `run`. A failure presented as a cancellation would probably be shown to the user differently, so the flag is worth checking here. Runs that really are cancelled are a separate matter, and `givenUp` is not meant for them.

For damaged pictures, the present test puts the good file first and the half JPEG second, and expects the failure under first.png. I keep that and add the reverse order. With `{cut, first}` the damaged file is itself the one that names the GIF, so the expected failure is cut.jpg with the same unreadable message. Together the two orders show that the blame follows the position in the selection and not the file that happens to be healthy.

A third selection, `{first, broken, cut}`, combines two kinds of trouble. broken.jpg is not a picture at all, so it is left out when the sizes are read. cut.jpg passes that stage and fails when its pixels are decoded. `ConversionOutcome` keeps failures in the order they occur, so I expect broken.jpg followed by first.png. This pins down that giving up the GIF does not discard what was already reported. The full disk gets the same treatment, with broken.jpg between two noisy pictures.

The full-disk test currently allows 1000 bytes before the error. `FaultyCalls` shortens a write to what is left of the allowance and fails later ones with `ENOSPC`, so the run meets the fault with a partly written file. With an allowance of 0, nothing is left from the start and the very first write fails, so there may be an empty file to clean up instead of a partial one. The message should be the same, because the errno is the same. I run both values through one loop, with a fresh `FaultyCalls` for each, since the object counts the bytes it has accepted.

A disk can also refuse before any write, when the file is created. `FaultyCalls` has separate settings for opening an unnamed file and for creating a named one. I set both to `ENOSPC`, because the output writer probably falls back from the first to the second, and failing only one might let the GIF through. I check that there is exactly one failure, that it belongs to a.png, and that it does not blame the picture by using the unreadable message. I leave the exact reason open, because its wording for a failed creation is the writer's business.

The existing a.gif deserves a test of its own during a full disk. Its contents are covered by the snapshot, but I also compare it with "mine" directly, so that the purpose of the test is plain and a failure points straight at the file. The pictures are filled with grey noise at 300 × 300, the same recipe as in the present full-disk test, so the GIF exceeds the 1000 bytes allowed and the fault is certain to occur.

I considered checking the progress calls in the new cases as well, but how far a run gets before it meets a write fault depends on when output is flushed, and that is not something these tests should fix. Where progress is already checked, after unreadable files and a missing folder, the check stays valid, because `givenUp` goes through `run` and its recorder. No production code has to change. The new expectations rest on the documented order of failures, on the rule that the first file answers for the GIF, and on the cleanup that the full-disk test already demands.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <stop_token>
 
 namespace ostrel {
@@ -52,6 +53,31 @@
     // The message names the folder by its last component and not by its full path.
     ConversionError diskFull() const {
         return ConversionError::cannotWrite(folder.path().filename(), "the disk is full");
+    }
+
+    // The name and the bytes of everything in the folder, hidden files included. A folder inside
+    // it is recorded by its name alone, with no bytes.
+    std::map<std::string, Bytes> folderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+        }
+        return contents;
+    }
+
+    // Runs the converter where a failure has to give up the whole GIF, and returns the failures for
+    // the test to compare. Nothing may be saved, and the folder must hold the same files with the
+    // same bytes as before. That catches a leftover under a temporary name as well as a file that
+    // was overwritten. No stop is requested, so the run must not call itself cancelled.
+    std::vector<ConversionFailure> givenUp(const std::vector<InputFile>& files, ConversionSettings settings = {},
+                                           const FileSystemCalls& calls = FileSystemCalls::system()) {
+        const auto before = folderContents();
+        const auto outcome = run(files, settings, {}, calls);
+        EXPECT_TRUE(outcome.saved.empty());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(folderContents(), before);
+        return outcome.failures;
     }
 
     // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that
@@ -307,21 +333,22 @@
     // damage shows only when its pixels are decoded for a frame, which is too late to leave it
     // out.
     const InputFile cut = input("cut.jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    const auto before = listFolder(folder.path());
-    const auto outcome = run({first, cut});
-    EXPECT_TRUE(outcome.saved.empty());
     // The failure is recorded against the first file, which gives the GIF its name, and not
     // against the damaged one.
-    EXPECT_EQ(outcome.failures, (std::vector<ConversionFailure>{{"first.png", unreadable}}));
-    EXPECT_EQ(listFolder(folder.path()), before);
+    EXPECT_EQ(givenUp({first, cut}), (std::vector<ConversionFailure>{{"first.png", unreadable}}));
+    // In the other order the damaged file is the one that names the GIF.
+    EXPECT_EQ(givenUp({cut, first}), (std::vector<ConversionFailure>{{"cut.jpg", unreadable}}));
+    // A file that was left out when the sizes were read stays reported, ahead of the failure that
+    // gives up the GIF.
+    const InputFile broken = input("broken.jpg", toBytes("not a picture"));
+    EXPECT_EQ(givenUp({first, broken, cut}),
+              (std::vector<ConversionFailure>{{"broken.jpg", unreadable}, {"first.png", unreadable}}));
 }
 
 TEST_F(ImagesToGIFConverterTest, NothingReadableWritesNothing) {
     const InputFile a = input("a.png", toBytes("no"));
     const InputFile b = input("b.jpg", toBytes("no"));
-    const auto outcome = run({a, b});
-    EXPECT_TRUE(outcome.saved.empty());
-    EXPECT_EQ(outcome.failures, (std::vector<ConversionFailure>{{"a.png", unreadable}, {"b.jpg", unreadable}}));
+    EXPECT_EQ(givenUp({a, b}), (std::vector<ConversionFailure>{{"a.png", unreadable}, {"b.jpg", unreadable}}));
     // With no readable picture there is no canvas, and the run ends before the step of 0.
     EXPECT_TRUE(progressCalls.empty());
 }
@@ -387,9 +414,8 @@
     ConversionSettings settings;
     // The folder is never created, so the destination does not exist when the run starts.
     settings.destination = OutputDestination::folder(folder / "gone");
-    const auto outcome = run({a, b}, settings);
-    EXPECT_TRUE(outcome.saved.empty());
-    EXPECT_EQ(outcome.failures,
+    // The comparison in givenUp also shows that the missing folder was not made on the way.
+    EXPECT_EQ(givenUp({a, b}, settings),
               (std::vector<ConversionFailure>{{"a.png", ConversionError::folderMissing("gone").errorDescription()}}));
     // The destination is refused before the first frame, and once for the whole run: b.png gets no
     // failure of its own.
@@ -401,17 +427,56 @@
     // within it and never meet the fault.
     const InputFile a = picture("a.png", {.width = 300, .height = 300, .noise = Noise::grey});
     const InputFile b = picture("b.png", {.width = 300, .height = 300, .noise = Noise::grey});
+    // With 1000 bytes some output is accepted before the error, so there is a partly written file
+    // to clean up. With 0 the very first write is refused.
+    for (const long allowance : {1000L, 0L}) {
+        SCOPED_TRACE(allowance);
+        test::FaultyCalls calls;
+        calls.writeError = ENOSPC;
+        calls.writeAllowance = allowance;
+        EXPECT_EQ(givenUp({a, b}, {}, calls),
+                  (std::vector<ConversionFailure>{{"a.png", diskFull().errorDescription()}}));
+    }
+}
+
+TEST_F(ImagesToGIFConverterTest, AFullDiskLeavesAnExistingGIFAlone) {
+    const InputFile a = picture("a.png", {.width = 300, .height = 300, .noise = Noise::grey});
+    const InputFile b = picture("b.png", {.width = 300, .height = 300, .noise = Noise::grey});
+    // Holds the name the new GIF would take first.
+    writeFile(folder / "a.gif", "mine");
     test::FaultyCalls calls;
     calls.writeError = ENOSPC;
-    // Some output is accepted before the error, so there is a partly written file to clean up.
     calls.writeAllowance = 1000;
-    const auto before = listFolder(folder.path());
-    const auto outcome = run({a, b}, {}, {}, calls);
-    EXPECT_TRUE(outcome.saved.empty());
-    EXPECT_EQ(outcome.failures,
+    EXPECT_EQ(givenUp({a, b}, {}, calls),
               (std::vector<ConversionFailure>{{"a.png", diskFull().errorDescription()}}));
-    // Comparing whole listings catches a leftover under a temporary name as well as under a.gif.
-    EXPECT_EQ(listFolder(folder.path()), before);
+    EXPECT_EQ(readFile(folder / "a.gif"), toBytes("mine"));
+}
+
+TEST_F(ImagesToGIFConverterTest, AFullDiskStillReportsTheFilesLeftOut) {
+    const InputFile a = picture("a.png", {.width = 300, .height = 300, .noise = Noise::grey});
+    const InputFile broken = input("broken.jpg", toBytes("not a picture"));
+    const InputFile b = picture("b.png", {.width = 300, .height = 300, .noise = Noise::grey});
+    test::FaultyCalls calls;
+    calls.writeError = ENOSPC;
+    calls.writeAllowance = 1000;
+    // The unreadable file is found before the first frame is made, so it comes ahead of the write
+    // error although a.png was selected before it.
+    EXPECT_EQ(givenUp({a, broken, b}, {}, calls),
+              (std::vector<ConversionFailure>{{"broken.jpg", unreadable},
+                                              {"a.png", diskFull().errorDescription()}}));
+}
+
+TEST_F(ImagesToGIFConverterTest, AFileThatCannotBeCreatedFailsTheFirstFileAlone) {
+    const InputFile a = picture("a.png", {.width = 40, .height = 30});
+    const InputFile b = picture("b.png", {.width = 40, .height = 30});
+    test::FaultyCalls calls;
+    // Both ways of making the file are refused, so the one cannot stand in for the other.
+    calls.tmpfileOpen = ENOSPC;
+    calls.createOpen = ENOSPC;
+    const auto failures = givenUp({a, b}, {}, calls);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fileName, "a.png");
+    EXPECT_NE(failures[0].message, unreadable) << "the picture is not to blame";
 }
 
 } // namespace
